The rule for when a channel range's unit, minimum and maximum become null in JSON is written twice, in rangeJson and addRange, and the copies disagree: a maximum without a minimum is printed by rangeJson but nulled by addRange. State the rule once, with addRange's answer for that case. Output for ranges with both limits or neither, including key order, must stay the same.

Both rangeJson and addRange turn a range into the same three JSON fields, and each spells out its own conditions. In rangeJson, minimum and maximum are tested separately, and unit depends on minimum. In addRange, a single known flag, true when the pointer is set and minimum has a value, decides all three. The comment in rangeJson says that a half-known range never shows, but the maximum line there does not enforce this. Anyone who changes the rule has to find both functions and notice that they differ.

The range documentation says that minimum, maximum and unit are all missing when the catalogue does not know the code, so half-known ranges probably never occur. The duplication is still worth removing, because the two functions serve different commands: rangeJson builds the range objects, while addRange extends the readings of read and watch. I want one file-local helper, rangeFields, that takes a range pointer and returns the three values as JSON, null by default. Each function then only places those values under its keys.

The tempting shortcut is to have rangeJson call addRange. That would change the output, because json is nlohmann's ordered_json and keeps insertion order. rangeJson writes minimum, maximum, unit, while addRange writes unit, minimum, maximum. Returning a small struct keeps the shared part to the values and leaves the order to each function. The helper takes a pointer because addRange accepts null for a missing range; rangeJson passes the address of its argument, which converts from ChannelRange to its base client::Range.

Take channel 0 with code "0A", minimum 0, maximum 10 and unit "V". Today rangeJson gives channel 0, code "0A", minimum 0, maximum 10, unit "V", and it gives exactly the same through the helper. A minimum of 0 is still known, since the test asks whether the optional holds a value, not whether that value is nonzero. With neither limit set, both functions give three nulls before and after. The result differs for a range with maximum 10 and no minimum: rangeJson prints maximum 10 beside a null minimum and unit today, and will print null for all three, as addRange already does. In the opposite case, a minimum without a maximum, addRange dereferences an empty optional today. The helper checks maximum before reading it, so that field becomes null while minimum and unit stay, which is what rangeJson already gives. Keeping unit tied to minimum also keeps addRange in step with unitOf, which uses the same condition.

Tests should compare the serialised text, not just the parsed values, so that key order is pinned for both functions. Useful cases are a fully known range, an unknown one, a null pointer passed to addRange, and each of the two half-known ranges. The signatures stay as they are, so callers need no change. The comments about the null rule move to the helper, and what remains in addRange explains why its keys are always written.

@@ -160,13 +160,34 @@
            range.unit;
 }
 
+namespace {
+// What the catalogue knows of a range, as JSON values: null where it knows nothing.
+struct RangeFields {
+    json unit = nullptr;
+    json minimum = nullptr;
+    json maximum = nullptr;
+};
+
+// A null pointer and an unknown minimum both leave all three fields null.
+RangeFields rangeFields(const client::Range* range) {
+    RangeFields fields;
+    if (!range || !range->minimum)
+        return fields;
+    fields.unit = range->unit;
+    fields.minimum = *range->minimum;
+    if (range->maximum)
+        fields.maximum = *range->maximum;
+    return fields;
+}
+} // namespace
+
 json rangeJson(const ChannelRange& range) {
     json object = {{"channel", range.channel}, {"code", range.codeText}};
-    object["minimum"] = range.minimum ? json(*range.minimum) : json(nullptr);
-    object["maximum"] = range.maximum ? json(*range.maximum) : json(nullptr);
-    // Unit turns null together with the limits, keyed on minimum, so a half-known range never
-    // shows.
-    object["unit"] = range.minimum ? json(range.unit) : json(nullptr);
+    // The keys are printed in the order they are set here, which is not addRange's order.
+    const RangeFields fields = rangeFields(&range);
+    object["minimum"] = fields.minimum;
+    object["maximum"] = fields.maximum;
+    object["unit"] = fields.unit;
     return object;
 }
 
@@ -202,12 +223,11 @@
 }
 
 void addRange(json& reading, const client::Range* range) {
-    // A null pointer and an unknown minimum both give three null fields; the keys are always
-    // written, so every reading has the same shape.
-    const bool known = range && range->minimum;
-    reading["unit"] = known ? json(range->unit) : json(nullptr);
-    reading["minimum"] = known ? json(*range->minimum) : json(nullptr);
-    reading["maximum"] = known ? json(*range->maximum) : json(nullptr);
+    // The keys are always written, null or not, so every reading has the same shape.
+    const RangeFields fields = rangeFields(range);
+    reading["unit"] = fields.unit;
+    reading["minimum"] = fields.minimum;
+    reading["maximum"] = fields.maximum;
 }
 
 std::string unitOf(const client::Range* range) { return range && range->minimum ? range->unit : std::string(); }
